The frame benchmarks in this file run the same round loop in two near-identical functions. One of them picks what it times through a bare `true` or `false`, so a registration does not say what it measures. `profileFrames` and `ClassicLevelRun` bury the frames they measure under warm-up checks, the Bullet world lookup and frame counting. Please remove the duplication and make each benchmark state plainly what it times. Benchmark names, reported counters, error texts and the sequence of measured work must stay as they are, so that results remain comparable with earlier runs.

`timeFrames` and `timeBareSteps` are the same function with small differences. Both build a `LevelSession` and a `FrameRounds`, loop over `state` and hand one field of `rounds.next(...)` to `SetIterationTime`. `timeFrames` passes `withDriver` and `false`, reads `.frame` and then calls `rounds.tally().report(state)`. `timeBareSteps` passes `false` and `true`, reads `.bare` and reports nothing. A change to how a round is timed has to be made in both functions.

The registrations are harder to read than they need to be. `timeFrames(state, World::Level, true)` only makes sense after looking up the third parameter, and the `false` in the other two calls says just as little. There are really three things to time: the frame, the frame with the driver's turn, and the bare steps. I want those three spelled out where each benchmark is defined.

So I introduce a small enum, `Timed`, and one function, `timeRounds`, that takes it. It derives two booleans, `withDriver` and `bare`, passes them to `next`, and picks the `bare` or `frame` field accordingly. An enum also rules out a combination that two boolean parameters would allow and no benchmark uses, which is the driver's turn requested together with the bare steps.

The difference in reporting needs care. The two bare-step benchmarks attach no counters today, and a merged function that always called `report` would give them frame counters that describe something other than what they time. I therefore keep the report behind `!bare`, and a short comment above the function says so. The three frame benchmarks still report after the loop, as now.

Two cases show that the mapping holds. `GameplayFrameAndDriver` currently ends up calling `next(true, false)`, records `.frame` and reports. With `Timed::FrameAndDriver`, `withDriver` is true and `bare` is false, so the call, the field and the report are the same. `StressBareStep` currently calls `next(false, true)`, records `.bare` and reports nothing. With `Timed::BareSteps` the two booleans are false and true, the field is `.bare`, and the report is skipped.

I considered registering the five benchmarks from a table, which would also drop the one-line wrapper functions. The `BENCHMARK` macro takes the displayed name from the function, and people probably filter on those names, so the wrappers are a cheap and obvious way to keep them. Capturing arguments through the library's own macro would change the names. The wrappers stay, and only their bodies change.

`profileFrames` has a different problem. Its loop is meant to show the sequence of driver's turn, measured frame and optional bare steps, but the sequence is hard to see between the distance check on the car and the lookup of the Bullet world. I move the first into `warmUpOrThrow` and the second into `bareStepsAfterFrame`. The loop then reads as the sequence it is, and the reasons given in the comments move along with the code they explain.

It is tempting to have `profileFrames` use `FrameRounds` as well, since its loop resembles a round. I decide against it. `FrameRounds` times each part and tallies heap allocations, and `profileFrames` exists so that instruction counts can be compared without that timing machinery. Calling `driverTurn`, `measuredFrame` and `measuredBareSteps` directly keeps those as the functions a profiler can collect on their own.

The accumulator must keep its meaning. It still lives in `profileFrames`, starts at 0 and is passed by reference, so whatever `measuredBareSteps` leaves in it carries over to the next frame. At a frame rate of 60, the first bare frame adds 1/60 s to 0 before the steps run, both now and afterwards. The only difference is that `frameSeconds()` is read on each bare frame instead of once before the loop. That is a trivial division outside the measured functions, and it yields the same value.

The warm-up check applies only to the first start, and I keep it that way. If the car ends the warm-up 4 units from where it began, the present code throws "the autopilot did not get the car going in the warm-up", and `warmUpOrThrow` throws the same text. After a level ends in the middle of a profile, the code restarts and warms up without checking the distance. Using the new helper there would turn a run that completes today into an exception, so that branch keeps its two plain calls.

In `ClassicLevelRun`, the counting loop sits between the timing controls and the completion check. I move it into `playOut`, which returns the number of frames it played. The limit stays `60 * 600`, that is 36000 frames, or ten minutes at 60 frames a second. The function is called after `ResumeTiming`, so the same work is timed, with at most one extra call per run. A level that stops being played without completing still reaches `SkipWithError`, and `simulated` grows by the same product of frames and `frameSeconds()`.

The bench main calls `profileFrames(frames, world, bare)`, so its signature and its place outside the unnamed namespace do not move. Everything I introduce is internal to this file. There is no natural unit test for benchmark plumbing. What is worth checking is that the listed benchmark names are unchanged, that the three frame benchmarks still show their counters while the two bare-step ones show none, and that a profile with `bare` set runs through on both worlds.

@@ -19,6 +19,24 @@
 namespace sw::bench {
 namespace {
 
+// Gets the car on its way. A car that cannot drive there would have the frames measure
+// restarts and respawns.
+void warmUpOrThrow(LevelSession& level) {
+    const glm::vec3 start = level.carPosition();
+    level.warmUp(kWarmUpSeconds);
+    if (!level.playing() || glm::distance(start, level.carPosition()) < 10)
+        throw std::runtime_error("the autopilot did not get the car going in the warm-up");
+}
+
+// As the bare-step benchmarks do: the steps of one frame on the world it left. `accumulator`
+// carries the time they leave over to the next frame.
+void bareStepsAfterFrame(Session& session, double& accumulator) {
+    accumulator += session.frameSeconds();
+    BulletWorld* bullet = BulletWorld::of(session.engine().physics());
+    if (!bullet) throw std::runtime_error("the session has no Bullet world");
+    measuredBareSteps(*bullet, accumulator);
+}
+
 // The frame benchmarks time themselves and run in rounds, each on a fresh level; the summary
 // takes their median (bench/main.cpp), so a slow spell of a shared machine moves it less.
 void timedInRounds(benchmark::internal::Benchmark* b) {
@@ -29,23 +47,12 @@
 
 void profileFrames(long frames, World world, bool bare) {
     LevelSession level(world);
-    const glm::vec3 start = level.carPosition();
-    level.warmUp(kWarmUpSeconds);
-    // A car that cannot drive there would have the frames measure restarts and respawns.
-    if (!level.playing() || glm::distance(start, level.carPosition()) < 10)
-        throw std::runtime_error("the autopilot did not get the car going in the warm-up");
-    const double frame = level.session().frameSeconds();
+    warmUpOrThrow(level);
     double accumulator = 0;
     for (long i = 0; i < frames; ++i) {
         driverTurn(level.session());
         measuredFrame(level.session());
-        if (bare) {
-            // As the bare-step benchmark does: the steps of one frame on the world it left.
-            accumulator += frame;
-            BulletWorld* bullet = BulletWorld::of(level.session().engine().physics());
-            if (!bullet) throw std::runtime_error("the session has no Bullet world");
-            measuredBareSteps(*bullet, accumulator);
-        }
+        if (bare) bareStepsAfterFrame(level.session(), accumulator);
         if (!level.playing()) {
             level.restart();
             level.warmUp(kWarmUpSeconds);
@@ -55,21 +62,31 @@
 
 namespace {
 
-// The game's frame, the driver's turn untimed before it (`withDriver`: timed with it).
-void timeFrames(benchmark::State& state, World world, bool withDriver) {
+// What a benchmark times of each round; the rest of the round runs untimed.
+enum class Timed { Frame, FrameAndDriver, BareSteps };
+
+// The tally's counters describe the game's frame, so the bare steps report none.
+void timeRounds(benchmark::State& state, World world, Timed timed) {
+    const bool withDriver = timed == Timed::FrameAndDriver;
+    const bool bare = timed == Timed::BareSteps;
     LevelSession level(world);
     FrameRounds rounds(level);
-    for (auto _ : state) state.SetIterationTime(rounds.next(withDriver, false).frame);
-    rounds.tally().report(state);
+    for (auto _ : state) {
+        const FrameRounds::Times times = rounds.next(withDriver, bare);
+        state.SetIterationTime(bare ? times.bare : times.frame);
+    }
+    if (!bare) rounds.tally().report(state);
 }
 
-void StressFrame(benchmark::State& state) { timeFrames(state, World::Stress, false); }
+void StressFrame(benchmark::State& state) { timeRounds(state, World::Stress, Timed::Frame); }
 BENCHMARK(StressFrame)->Apply(timedInRounds);
 
-void GameplayFrame(benchmark::State& state) { timeFrames(state, World::Level, false); }
+void GameplayFrame(benchmark::State& state) { timeRounds(state, World::Level, Timed::Frame); }
 BENCHMARK(GameplayFrame)->Apply(timedInRounds);
 
-void GameplayFrameAndDriver(benchmark::State& state) { timeFrames(state, World::Level, true); }
+void GameplayFrameAndDriver(benchmark::State& state) {
+    timeRounds(state, World::Level, Timed::FrameAndDriver);
+}
 BENCHMARK(GameplayFrameAndDriver)->Apply(timedInRounds);
 
 // The bare step must see the world the game steps: the car driving along the course, not
@@ -77,17 +94,21 @@
 // rays). So each round the game plays its frame untimed, then the same number of bare steps
 // is timed on that world. The extra steps move the car a little further each frame; a level
 // finished or failed that way starts again.
-void timeBareSteps(benchmark::State& state, World world) {
-    LevelSession level(world);
-    FrameRounds rounds(level);
-    for (auto _ : state) state.SetIterationTime(rounds.next(false, true).bare);
-}
-
-void StressBareStep(benchmark::State& state) { timeBareSteps(state, World::Stress); }
+void StressBareStep(benchmark::State& state) { timeRounds(state, World::Stress, Timed::BareSteps); }
 BENCHMARK(StressBareStep)->Apply(timedInRounds);
 
-void BareStep(benchmark::State& state) { timeBareSteps(state, World::Level); }
+void BareStep(benchmark::State& state) { timeRounds(state, World::Level, Timed::BareSteps); }
 BENCHMARK(BareStep)->Apply(timedInRounds);
+
+// Plays until the level is over, ten minutes at 60 frames a second at most; the frames played.
+int playOut(LevelSession& level) {
+    int frames = 0;
+    while (level.playing() && frames < 60 * 600) {
+        level.session().frame();
+        ++frames;
+    }
+    return frames;
+}
 
 // From the hand-over to the finish; the scene load is measured on its own.
 void ClassicLevelRun(benchmark::State& state) {
@@ -97,11 +118,7 @@
         state.PauseTiming();
         level.restart();
         state.ResumeTiming();
-        int frames = 0;
-        while (level.playing() && frames < 60 * 600) {
-            level.session().frame();
-            ++frames;
-        }
+        const int frames = playOut(level);
         if (!level.complete()) {
             state.SkipWithError("the autopilot did not finish classic level 1");
             return;
